The reader's tests repeat two patterns by hand, and the copies have drifted apart. Of the five checks on fault messages, two print the report text when they fail. The other three only say that a search found nothing, so a changed message cannot be diagnosed from the test output. The checks on accepted numerals share one variable per type, so 1D-5 is compared with a value that 1E-5 has already left there. Remove the repetition, so that a failing message check shows the report it got and an accepted numeral is judged on its own result. Keep all the present cases and expected texts.

The tests of this reader make two kinds of statement again and again. One is that a token is accepted and gives a certain value, and the other is that a call ends the run with a certain phrase in its report. Both are spelled out in full at every use. The numeral statement takes an EXPECT_TRUE on the parser followed by an EXPECT_EQ on a shared variable, and the fault statement takes a search through the result of stopText and a comparison with std::string::npos.

The fault checks have drifted because they are copied. The checks for the incomplete record and for 'x4' keep the text in msg and stream it on failure. The checks for INTEGER EXPECTED, for the missing title and for CANNOT BE OPENED search the temporary string directly and stream nothing. If the wording of one of those three messages changed, gtest would only report that two equal position values were expected to differ, and I would have to rerun the test by hand to learn what the report said.

The numeral checks have a quieter weakness. The variable d is declared once and passed to parseReal for token after token. The check of "1E-5" leaves 1e-5 in d, and the next check, of "1D-5", expects exactly 1e-5 again. If parseReal returned true for the D form without storing anything, both lines for "1D-5" would still pass. The two integer checks share i in the same way, although their expected values, -12 and 7, differ, so a leftover value would be noticed there.

I want one helper for each kind of statement, placed beside stopText in the anonymous namespace. For faults, stopReports takes the callable and the phrase, gets the text from stopText, and succeeds when the phrase is found in it. Otherwise it fails with both the phrase and the whole text. stopText itself stays as it is, because its handling of RunStop and its "no stop" result are just what the new helper needs.

For numerals, parsesAs takes the parser, the token and the expected value. The header declares parseReal and parseInt with the same shape: a std::string_view, a reference to the result, and a bool return. A small template over the value type therefore serves both, and I do not need a twin helper for integers. The type is deduced from the parser and from the expected value, so the two must agree. That is why the check of "80" keeps 80.0 as its expected value, since a plain 80 would not compile.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT_NE inside a void helper, a failure would be reported at a line of the helper, and the reader would have to work out which of five calls it came from. With EXPECT_TRUE around the call in the test, gtest reports the line of the case itself, and the result carries the explanation. I also considered a table of tokens and values with a loop, but that has the same problem with line numbers, and it would push the remark about the exponent without a letter into the table.

Take "1D-5" against a parser that wrongly accepts it and stores nothing. Under the present lines d still holds 1e-5, so the comparison succeeds and the fault goes unseen. Under the new lines the value starts at zero inside parsesAs, the comparison with 1e-5 fails, and the message says that '1D-5' gives 0. None of the expected values in these checks is zero, so a fresh zero is always distinguishable from a right answer.

For the fault side, take "12.5" read with readInt, and suppose that the call returned normally. stopText would give "no stop". The present check would fail with nothing but position values, while the new one names the phrase INTEGER EXPECTED and shows "no stop" as the text it got. When the phrase is present, both forms pass, so nothing changes for a correct reader.

A few details need care. The value comparison stays exact, as EXPECT_EQ is today, because the tests mean the nearest double and not something close to it. A refused token now gives one failure that says so, rather than a failed acceptance followed by a second failure on an old value. The loops over refused tokens still need a variable to pass, so d and i remain, but they are declared just before those loops, where they are used. The commas inside the lambdas and calls are harmless to the EXPECT_TRUE macro, since they all sit within the parentheses of the helper call.

This is a change to tests, so the cases themselves are what must be preserved. The six accepted reals, the two accepted integers and the five fault phrases keep their exact tokens, values and texts, including the line numbers in the two messages that carry LINE 2. The helpers rely only on stopText, on the two parsers and on gtest, which the tests use already, so no further include is needed.

@@ -28,6 +28,26 @@
     return "no stop";
 }
 
+// Succeeds if f ends the run with `fragment` in the report text; a failure shows the whole text.
+testing::AssertionResult stopReports(const std::function<void()>& f, const std::string& fragment) {
+    const std::string msg = stopText(f);
+    if (msg.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << fragment << "' is not in the report: " << msg;
+}
+
+// Succeeds if `parse` accepts `token` and stores exactly `expected`. The value starts at zero for
+// each token, so that nothing is left over from the token before.
+template <typename T>
+testing::AssertionResult parsesAs(bool (*parse)(std::string_view, T&), std::string_view token, T expected) {
+    T value{};
+    if (!parse(token, value))
+        return testing::AssertionFailure() << "'" << token << "' is refused";
+    if (value != expected)
+        return testing::AssertionFailure() << "'" << token << "' gives " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DataReader, RecordsRunOverLinesAndIgnoreTheRestOfTheirLine) {
@@ -55,30 +75,23 @@
 }
 
 TEST(DataReader, NumeralForms) {
+    EXPECT_TRUE(parsesAs(engine::parseReal, "80", 80.0));
+    EXPECT_TRUE(parsesAs(engine::parseReal, "1E-5", 1e-5));
+    EXPECT_TRUE(parsesAs(engine::parseReal, "1D-5", 1e-5));
+    EXPECT_TRUE(parsesAs(engine::parseReal, "+.5", 0.5));
+    // three-digit exponents written without their letter
+    EXPECT_TRUE(parsesAs(engine::parseReal, "0.100+101", 0.1e101));
+    EXPECT_TRUE(parsesAs(engine::parseReal, "-0.123-101", -0.123e-101));
     double d = 0;
-    EXPECT_TRUE(engine::parseReal("80", d));
-    EXPECT_EQ(d, 80.0);
-    EXPECT_TRUE(engine::parseReal("1E-5", d));
-    EXPECT_EQ(d, 1e-5);
-    EXPECT_TRUE(engine::parseReal("1D-5", d));
-    EXPECT_EQ(d, 1e-5);
-    EXPECT_TRUE(engine::parseReal("+.5", d));
-    EXPECT_EQ(d, 0.5);
-    EXPECT_TRUE(engine::parseReal("0.100+101", d));  // three-digit exponent written without its letter
-    EXPECT_EQ(d, 0.1e101);
-    EXPECT_TRUE(engine::parseReal("-0.123-101", d));
-    EXPECT_EQ(d, -0.123e-101);
     // The D exponent letter is accepted, but an overflowing exponent, a hex prefix and the inf and
     // nan words are all refused.
     for (const char* bad : {"", "abc", "inf", "nan", "1e999", "1.2.3", "1e", "--1", "1x", "0x10", "*****"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(engine::parseReal(bad, d));
     }
+    EXPECT_TRUE(parsesAs(engine::parseInt, "-12", -12));
+    EXPECT_TRUE(parsesAs(engine::parseInt, "+7", 7));
     int i = 0;
-    EXPECT_TRUE(engine::parseInt("-12", i));
-    EXPECT_EQ(i, -12);
-    EXPECT_TRUE(engine::parseInt("+7", i));
-    EXPECT_EQ(i, 7);
     // "2147483648" is one past the largest 32-bit int, so overflow is refused rather than wrapped.
     for (const char* bad : {"1.0", "1E2", "2147483648", "x", ""}) {
         SCOPED_TRACE(bad);
@@ -95,10 +108,8 @@
         in.readInt();
         // The third value is looked for past the end of the text, and the message gives the last
         // line read, 2.
-        const std::string msg = stopText([&] { in.readInt(); });
-        EXPECT_NE(msg.find("ERROR -- INPUT DATA FILE ENDS BEFORE A RECORD IS COMPLETE (LINE 2)"),
-                  std::string::npos)
-            << msg;
+        EXPECT_TRUE(stopReports([&] { in.readInt(); },
+                                "ERROR -- INPUT DATA FILE ENDS BEFORE A RECORD IS COMPLETE (LINE 2)"));
     }
     {
         DataReader in("1 2\n3 x4\n", "INPUT DATA FILE");
@@ -106,23 +117,20 @@
         in.readInt();
         in.readInt();
         in.readInt();
-        const std::string msg = stopText([&] { in.readReal(); });
-        EXPECT_NE(msg.find("NUMBER EXPECTED IN INPUT DATA FILE (LINE 2): 'x4'"), std::string::npos) << msg;
+        EXPECT_TRUE(stopReports([&] { in.readReal(); },
+                                "NUMBER EXPECTED IN INPUT DATA FILE (LINE 2): 'x4'"));
     }
     {
         DataReader in("12.5\n", "INPUT DATA FILE");
         in.beginRecord();
         // "12.5" is a valid real, but not an integer.
-        EXPECT_NE(stopText([&] { in.readInt(); }).find("INTEGER EXPECTED"), std::string::npos);
+        EXPECT_TRUE(stopReports([&] { in.readInt(); }, "INTEGER EXPECTED"));
     }
     {
         DataReader in("", "INPUT DATA FILE");
-        EXPECT_NE(stopText([&] { in.readTitle(); }).find("ENDS WHERE A TITLE IS EXPECTED"),
-                  std::string::npos);
+        EXPECT_TRUE(stopReports([&] { in.readTitle(); }, "ENDS WHERE A TITLE IS EXPECTED"));
     }
     // fromFile throws from the factory itself, before any read.
-    EXPECT_NE(stopText([] {
-                  DataReader::fromFile("/nonexistent/wall.dn5d", "INPUT DATA FILE");
-              }).find("CANNOT BE OPENED"),
-              std::string::npos);
+    EXPECT_TRUE(stopReports([] { DataReader::fromFile("/nonexistent/wall.dn5d", "INPUT DATA FILE"); },
+                            "CANNOT BE OPENED"));
 }
